Events that have been accepted for sending over a socket connection can be lost or garbled when a write fails. If a write stops in the middle of an event, the connection stays in use and the next event lands inside the unfinished one. If a flush fails before any byte has left, the held-back events are thrown away and a later event is sent in their place. Closing a connection right after its last flush may also discard what was just written. Please make a cut-off write end its connection, keep unsent held-back events in order for another try, refuse later direct sends with the flush error, and let a normal close deliver written data.

The sending side has three weak points that belong together, because each one breaks the promise that a held-back event either reaches the peer whole or its failure is noticed. They sit in `writeData`, in `flushConnection` with its caller `sendEvent`, and in the way `closeSocket` ends a connection. I treat them as one piece of work, since fixing only one would leave the others to undo it.

The first is the cut-off write. `writeData` hands `writeWhole` a non-blocking `sendmsg`, a wait through `owner_->waitWriteAvailable`, and an error report. If some bytes are accepted and the wait then fails, the function returns `EvtResult_SocketError`, but nothing records that part of an event is already on the stream. The connection keeps its place in the table, and the next write starts where the last one broke off.

An example shows the damage. Suppose three events of 128 bytes each are held back, 28 for the header and 100 for the payload, so the block has 384 bytes. The socket takes 200 bytes and the wait fails. The peer has one whole event, the second header and 44 of its 100 payload bytes. Under the present lines `sendEvent` logs the failed flush and goes on to its own write. The peer then takes the first 56 bytes of the new event, header included, as the rest of the old payload, and whatever it reads next as a header is arbitrary bytes.

The second weak point is the opposite case, where no byte goes out. `flushConnection` swaps the buffer into a local `block` before the write, and after a failure `block` is simply destroyed. In the example all 384 bytes are gone, although the stream is still intact and the sender was told `EvtResult_Done` when the events were stored. `sendEvent` then still tries to send the newer event, so the peer may see that one without the three that came before it.

The third is the close. `setSocketOption` sets `SO_LINGER` on with a time of 0, which makes `close` discard everything still in the send buffer and reset the connection. `closeSocket` flushes first, and its comment says that held-back events still go out, but a successful `sendmsg` only means that the system has copied the bytes. On a slow link the `close` that follows can throw them away. The result of that flush is ignored as well, so a failure there passes without a word of its own.

For the cut-off write I let the `sendmsg` lambda set a flag as soon as any call accepts more than zero bytes. If `writeWhole` ends in a failure with that flag set, `writeData` drops the connection. Doing this in `writeData` covers held-back blocks and direct events alike, and it is the only place that knows whether bytes have left. For a block this may drop a connection that happened to stop exactly between two events, but working out the boundaries would mean parsing our own buffer for a rare case, and I prefer the simple rule.

I considered dropping the connection on any failed write. That would be shorter, but a wait that fails with nothing sent leaves the stream sound, and the callers hold descriptor and serial pairs that would then go stale for no reason. With the flag, a failure before the first byte returns `EvtResult_SocketError` as it does now and leaves the table alone. That also covers a peer that has already gone away, where `sendmsg` fails at once with `EPIPE`; such a connection is left for the reading side to notice, which is probably what ends it today.

The wait needs care, because other events may be handled while it lasts. One of them can close this very connection, and the accept thread can then receive the same descriptor number for a new peer. So `writeData` takes the serial at the start through `serialOf` and compares it after each wait. If it differs, the write stops with `EvtResult_SocketError` instead of continuing on a stranger's connection. The same comparison guards the drop. The tests also call `writeData` directly with a descriptor that is probably in no table; there the serial is 0 before and after, so the write proceeds as usual and nothing is dropped.

This gives `flushConnection` an easy way to tell the two failures apart. After a failed write it looks for the connection by descriptor and serial. If the record is still there, no byte of the block has left, and the block goes back into the buffer. If it is gone, the events cannot be saved. During the wait further events may have been held back on the same connection, so those are appended behind the old block, which keeps the order in which they were accepted. The buffer still has to be taken out before the write, for the reason the existing comment gives.

`sendEvent` then has to stop after a failed flush. Once the old events may still be waiting, sending the new one would overtake them, and if the connection was dropped the descriptor is already closed. It returns the flush result, which in both cases is `EvtResult_SocketError`. Callers will notice that a direct send which might have got through after a failed flush is now refused, but that success was only possible at the price of lost or garbled events.

Keeping the events has a cost that I accept. A peer that does not read makes the next flush wait once more for the same block, where today the block would have vanished after the first attempt. The buffer also keeps growing if the application goes on holding events back for that peer. Both end when the peer reads again or the connection is closed, and silently losing accepted events seems the worse bargain to me.

For the close I switch lingering off in `closeSocket`, immediately before `close`, so that the system delivers the remaining bytes in the background without blocking this thread. I leave the setting in `setSocketOption` as it is, because a reset is the right ending for a connection whose stream has been cut off: there is nothing useful left to deliver. If the last flush fails without a byte leaving, the connection still closes, since nobody uses it any more. In that case the events are discarded, and now an error line says so.

The second lookup in `closeSocket` already copes with the new drop. If the flush was cut off, the record no longer matches, `c` is null, and the descriptor is not closed a second time. Locking stays sound too: `serialOf` and `dropConnection` take the mutex themselves, `writeData` is called without it, and `flushConnection` locks only after the write has returned.

A test should pin down both failures with a peer that does not read. With the send buffer already full, a flush of the 384-byte block must leave 384 held-back bytes, a direct send must give `EvtResult_SocketError`, and once the peer reads, the next flush must deliver the three events in order. With a block larger than the free buffer space, the failed flush must leave no such connection in `getConnections`. A third case should hold an event back, close the last use, and check that the peer still receives the event whole.

@@ -6,7 +6,8 @@
  * execEventInSync acts on it. Going out, sendEvent either holds an event back in its connection's
  * buffer or writes it after whatever was held before. A connection is named by descriptor plus
  * serial, because the system hands closed descriptor numbers out again. Closing marks a record
- * void, and preSelect erases it later.
+ * void, and preSelect erases it later. A write that breaks off after its first byte ends the
+ * connection, because the peer could no longer tell where the next event starts.
  */
 #include "services/events/SocketPortManager.h"
 #include "services/events/PortSupport.h"
@@ -357,6 +358,8 @@
         UDEBUG_LOCATION();
         UDebug::dumpError("!!! SocketPortManager::setSocketOption) can't disable the nagle (TCP no delay) algorithm!\n");
     }
+    // A close resets the connection and discards unsent bytes. That suits a connection that has
+    // failed; closeSocket switches it off for one that ends in good order.
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     timeval tv{0, 1};
@@ -604,12 +607,21 @@
     }
     // Held-back events still go out. Records are erased only on this thread, but
     // a wait inside the write may erase this one: look it up again afterwards.
-    flushConnection(*c);
+    if (flushConnection(*c) != EvtResult_Done) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("!!! SocketPortManager::closeSocket) pid = %d fail to flush!\n", processId());
+    }
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     c = findConnectionLocked(fd, serial);
     // The count is tested again because an event handled during the flush may have reused this
     // connection through openSocket; it must then stay open.
     if (c && c->useCount < 1) {
+        // What was written may still lie in the send buffer. Without lingering the system delivers
+        // it after the close, and the close itself does not wait.
+        linger const l{0, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // Events that a failed flush has put back have no connection left to go out on.
+        c->delayed.data.clear();
         close(fd);
         UDebug::dumpDummy("SocketPortManager::closeSocket) pid = %d, peer address = %s port = %d.\n", processId(),
                           c->address, c->port);
@@ -628,20 +640,30 @@
 // Sends all parts or reports failure. writeWhole is given three steps: a non-blocking send, a wait
 // for when the socket buffer is full, and an error report. The wait goes through the owner, and
 // other events may be handled during it, so callers must not hold connectionsMutex_ and should not
-// rely on a record being unchanged afterwards.
+// rely on a record being unchanged afterwards. A failure after the first byte drops the
+// connection; one before it leaves the stream intact and the connection in place.
 EventResult SocketPortManager::writeData(int fd, iovec const* parts, int count) {
-    return writeWhole(
+    // Tells after a wait whether the descriptor still belongs to the same connection. It is 0 for
+    // a descriptor outside the table, before and after.
+    UINT32 const serial = serialOf(fd);
+    bool begun = false;
+    EventResult const r = writeWhole(
         parts, count,
-        [fd](iovec const* rest, int n) {
+        [fd, &begun](iovec const* rest, int n) {
             msghdr m{};
             m.msg_iov = const_cast<iovec*>(rest);
             m.msg_iovlen = static_cast<size_t>(n);
             // MSG_NOSIGNAL: a broken connection is a failed send, never a SIGPIPE.
-            return sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t const sent = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) begun = true;
+            return sent;
         },
-        [this, fd] {
+        [this, fd, serial] {
             UDebug::dumpDummy("SocketPortManager::writeData) write buffer full!\n");
-            return owner_->waitWriteAvailable(fd) == EvtResult_Done ? EvtResult_Done : EvtResult_SocketError;
+            bool const available = owner_->waitWriteAvailable(fd) == EvtResult_Done;
+            // An event handled during the wait may have closed this connection, and the number may
+            // already name another one.
+            return available && serialOf(fd) == serial ? EvtResult_Done : EvtResult_SocketError;
         },
         [](int error) {
             UDEBUG_LOCATION();
@@ -651,21 +673,42 @@
                 UDebug::dumpError("!!! SocketPortManager::writeData) write error = %s!\n", std::strerror(error));
             return EvtResult_SocketError;
         });
+    if (r != EvtResult_Done && begun && serial != 0 && serialOf(fd) == serial) {
+        // The peer waits for the rest of an event and would take the next one for it.
+        UDEBUG_LOCATION();
+        UDebug::dumpError("!!! SocketPortManager::writeData) pid = %d a write was cut off, drop the connection!\n",
+                          processId());
+        dropConnection(fd);
+    }
+    return r;
 }
 
 // Writes the held-back events as one block; they were stored as header and payload in turn,
-// exactly as they go over the wire. The buffer is emptied before the outcome is known, so a failed
-// write does not leave events for a later try. Must be called without connectionsMutex_.
+// exactly as they go over the wire. If the write fails before its first byte, the events go back
+// into the buffer for a later try; if it is cut off, they are lost with the connection. Must be
+// called without connectionsMutex_.
 EventResult SocketPortManager::flushConnection(_sockaddr_info_t& connection) {
     if (connection.delayed.data.empty()) return EvtResult_Done;
     int const fd = connection.descriptor;
+    UINT32 const serial = connection.serial;
     // Taken out first: a wait inside the write may read and send again.
     std::vector<UINT8> block;
     block.swap(connection.delayed.data);
     if (fd <= Fd_Void) return EvtResult_SocketError;
     EventPortManager::SendScope sending(*owner_, false);
     iovec part{block.data(), block.size()};
-    return writeData(fd, &part, 1);
+    EventResult const r = writeData(fd, &part, 1);
+    if (r == EvtResult_Done) return r;
+    // The record may have been erased during a wait, so the parameter is not used again. A
+    // connection that is still there has sent nothing of the block.
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    if (_sockaddr_info_t* c = findConnectionLocked(fd, serial)) {
+        // Events held back during the wait are younger and stay behind the block.
+        auto& data = c->delayed.data;
+        block.insert(block.end(), data.begin(), data.end());
+        data.swap(block);
+    }
+    return r;
 }
 
 // Ignores its argument and flushes every connection that holds events. It first notes descriptor
@@ -727,11 +770,14 @@
         if (size) data.insert(data.end(), payload->getPointer(), payload->getPointer() + size);
         return EvtResult_Done;
     }
-    // Held-back events on this connection keep their place before this one.
-    if (flushConnection(*connection) != EvtResult_Done) {
+    // Held-back events on this connection keep their place before this one. If they can't go out,
+    // this one must not overtake them, and the connection may be gone as well.
+    EventResult const flushed = flushConnection(*connection);
+    if (flushed != EvtResult_Done) {
         UDEBUG_LOCATION();
         UDebug::dumpError("!!! SocketPortManager::sendEvent) pid = %d fail to flush! [%s->%s]\n", processId(), ownName,
                           peer.name.c_str());
+        return flushed;
     }
     bool const sync = reply != nullptr;
     // Spans both the write and the wait for the answer, so the owner knows about the send in
